Reserving storage for a book that still has blocks on the heap makes ready only the bytes asked for. Those heap blocks then move into the same slabs and use up part of that room, so the growth the owner prepared for can run out early. If an earlier round of moves ran short of memory, a successful reserve also leaves the moves held back. Please have a reservation allow for the heap blocks where memory permits, and let them move at the next upkeep. A reservation that succeeds today must still succeed.

The weakness is in what `reserve()` passes on. It calls `slabs.store.reserve(bytes)` with exactly the caller's number and then sets `reserved`. The pool may still own `heap_bytes_` of blocks on the heap, and the header says that those blocks move to slabs at the next upkeep. They move into the slabs that were just made ready, so the owner's later acquires find less room than was requested.

Take a book with 200 KiB (204800 bytes) on the heap that reserves 1 MiB. Today the store is asked for 1048576 bytes, and the moves then use more than three slabs of that. The last part of the planned growth has to map another region and touch fresh pages, which is the cost the reservation is meant to avoid.

Adding `heap_bytes_` as it stands would still be slightly short, because a slab is never filled completely by blocks. It has a 64-byte header, and for most sizes some space after the header fits no whole block. The worst size is 2 KiB: 31 blocks fill 63488 of the 65536 bytes. I want to derive that figure from `blocks_per_slab()` and `block_bytes()` at compile time instead of writing it down, so that it follows the size classes if they change. The 204800 heap bytes then need four slabs, or 262144 bytes, and the store is asked for 1310720 bytes in total. A pool with nothing on the heap adds zero and asks for the same number as now.

This is still an estimate. `heap_bytes_` counts the bytes that owners use, which can be fewer than the whole block that a slab hands out, and each size can leave one slab partly filled. I could add a spare slab for each of the seven sizes, but that would make 448 KiB resident for a book with a few hundred bytes on the heap. The growth that follows is likely to fill those partly used slabs anyway, so I leave them out.

Asking for more must not turn a working call into a failing one. If the system refuses the larger request, I fall back to `bytes` alone, which is the request made today. The store documents that a refused reservation leaves it unchanged, so the second attempt starts clean. When the heap adds nothing, the two sizes are equal, and the exception goes straight to the caller. One visible consequence is that an installed new-handler may run for the larger size before the fallback is tried. The addition also has to saturate: a huge `bytes` plus the heap share could otherwise wrap to a small number, and an impossible request would appear to succeed.

The second gap is the hold. When a round stops short of memory, `end_moves()` records `bytes_in_use()` in `held_at`, and no upkeep is due while the bytes in use stay within a quarter of that value. `reserve()` never touches `held_at`. With 307200 bytes held, the moves wait until usage leaves the range from 230400 to 384000, even though the reservation has just obtained memory. Setting `held_at` to 0 after the store's reservation succeeds makes the upkeep due while heap blocks remain. If the reservation throws, the hold stays as it was. If the next round falls short again, `end_moves()` sets a new hold, so a successful `reserve()` allows one more attempt and does not cause a walk at every submission.

The choice of round in `begin_moves()` matters too. An owner may acquire a few blocks between the reservation and the upkeep. Suppose it takes one block each of 64, 512 and 4032 bytes while 204800 bytes are on the heap. Three slabs then hold 4608 bytes, so `sparse()` is true: 196608 is more than twice 4608 plus the one-slab floor, which comes to 74752. Today that selects `Moves::CompactSlabs`, which copies those three blocks into other slabs and maps no region during the round. If the estimate was short, heap blocks are left behind.

For a reserved book whose heap blocks outweigh its slab blocks, filling the sparse slabs is better than emptying them. I select `Moves::ToSlabs` in that case, where the store may still map a region if it needs one. The condition requires `reserved`, so other books make the same choice as before. A reserved book with few heap blocks still compacts, because its heap blocks would not fill much.

The slabs can still be sparse after such a round. `end_moves()` already calls the store's `end_moves()` for `ToSlabs`, which holds off another round in that situation. That behaviour is right here, but its comment mentions only newly arrived blocks, so it needs to cover slabs that were sparse beforehand.

I considered reserving room inside `begin_moves()` as well, for a book that outgrows the heap by itself. `SlabStore::reserve()` can throw and can run the new-handler, whereas the moves are best effort and `begin_moves()` is `noexcept`. I keep the extra room in `reserve()`, where the caller already accepts those effects.

Tests should reserve with blocks on the heap, run the moves, and check that the populated room still covers the requested bytes for block sizes used in full. They should also make a round fall short, reserve successfully and expect `upkeep_due()` to hold. Another case should refuse only the larger mapping and check that the call still succeeds. An empty pool should map exactly what it maps now.

@@ -1,9 +1,39 @@
 #include "orvane/detail/block_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace orvane::detail {
+
+namespace {
+
+// The fewest bytes of blocks that a full slab holds, over the block sizes: the rest of the slab
+// is its header and the space that no whole block fits in.
+constexpr std::size_t least_slab_fill() noexcept {
+  std::size_t least = SlabStore::kSlabBytes;
+  for (std::size_t size_class = 0; size_class < SlabStore::kSizeClasses; ++size_class)
+    least = std::min(least, SlabStore::blocks_per_slab(size_class) * block_bytes(size_class));
+  return least;
+}
+
+// Bytes of the slabs that `heap_bytes` of blocks fill once they move there. An estimate: the
+// heap counts the bytes that owners use of their blocks, and each size may leave a slab partly
+// filled, which the acquires that follow go on filling.
+constexpr std::size_t slab_bytes_for(std::size_t heap_bytes) noexcept {
+  constexpr std::size_t kFill = least_slab_fill();
+  return (heap_bytes + kFill - 1) / kFill * SlabStore::kSlabBytes;
+}
+
+// The sum, or the largest size when it would wrap: a request too large must stay too large.
+constexpr std::size_t add_saturated(std::size_t a, std::size_t b) noexcept {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+}  // namespace
 
 BlockPool::BlockPool(BlockPool&& other) noexcept
     : slabs_(std::move(other.slabs_)), heap_bytes_(std::exchange(other.heap_bytes_, 0)) {}
@@ -42,11 +72,16 @@
     slabs_->store.begin_moves(true);
     return;
   }
-  if (slabs_->store.sparse()) {
+  // After reserve() most blocks may still be on the heap, beside a few in nearly empty slabs:
+  // the heap blocks fill those slabs, mapping a region if the reserved room falls short, where
+  // compacting would copy the few blocks for nothing and map none.
+  const bool fill_first = slabs_->reserved && heap_bytes_ > slabs_->store.bytes_in_use();
+  if (slabs_->store.sparse() && !fill_first) {
     slabs_->moves = Moves::CompactSlabs;
     slabs_->store.begin_moves();
   } else {
-    slabs_->moves = Moves::ToSlabs;  // blocks left on the heap by moves that fell short
+    // Blocks left on the heap by reserve() or by moves that fell short.
+    slabs_->moves = Moves::ToSlabs;
   }
 }
 
@@ -56,8 +91,17 @@
   // A record made here joins the pool only once its store has what was asked for.
   std::unique_ptr<Slabs> made = slabs_ == nullptr ? std::make_unique<Slabs>() : nullptr;
   Slabs& slabs = made != nullptr ? *made : *slabs_;
-  slabs.store.reserve(bytes);
+  // The blocks on the heap move into these slabs at the next upkeep: they get room of their own,
+  // so that `bytes` stay ready for the acquires to come.
+  const std::size_t wanted = add_saturated(bytes, slab_bytes_for(heap_bytes_));
+  try {
+    slabs.store.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    if (wanted == bytes) throw;
+    slabs.store.reserve(bytes);  // without the room for the heap blocks
+  }
   slabs.reserved = true;
+  slabs.held_at = 0;  // there is memory again: moves that fell short need not wait
   if (made != nullptr) slabs_ = std::move(made);
 }
 
@@ -81,7 +125,9 @@
 void BlockPool::end_moves(bool complete) noexcept {
   if (slabs_ == nullptr) return;
   switch (slabs_->moves) {
-    case Moves::ToSlabs:  // blocks that just arrived may leave the slabs sparse: hold off then
+    // Blocks that just arrived may leave the slabs sparse, or not fill slabs that were sparse
+    // before they came: hold off then.
+    case Moves::ToSlabs:
     case Moves::CompactSlabs:
       slabs_->store.end_moves();
       break;
